The red line case only looks at the middle column of one line that crosses the whole view. It would still pass if every line were drawn right across the ground whatever its points say, or if the ground nearer than the line stopped being drawn. Please make the terrain shots pin down where a line lies in the modern look. The ground in front of a crossing line should stay green. A line ending left of the middle should not reach the middle. A line running away from the viewer should look wider up close. Existing checks must stay as strict.

The line case lays a red line from x = -30 to x = 30 at z = -15, 2 m wide, and shoots it at 640x360 in the modern look. It then walks the middle column, finds the first and last red rows, and requires every row between them to be red and the first to lie below a third of the height. That proves that a red band exists and has no gaps in one column. It says nothing about the rest of the picture.

Two kinds of fault get past it. The first is a line whose ends are ignored: since the only line tested already runs beyond both sides of the view, a renderer that always drew across the whole ground would give the same middle column. The second is damage to the ground around the line: if the rows below the band came out black, the first and last red rows would not move, and every present check would still hold.

For the second fault, the green case already has the right measure. It requires at least 900 thousandths of the lower third to be pixels whose green exceeds both red and blue by more than 60. The crossing line should not disturb that measure. The eye is 10 m up and looks 30 degrees down, and the existing comment puts the lower edge at about 7.5 m, which is about 53 degrees down. So the picture reaches about 23 degrees below its centre. A line 14 to 16 m away lies only about 2 to 6 degrees below the centre, and the lower third, rows 240 to 359, starts at nearly 8 degrees below it. I can therefore ask for the same 900 in the line shot.

To share that measure, I move the green condition out of its lambda into `isGreen`, with the comparison unchanged. A pixel of (40, 180, 40) passes in both forms, because 180 is more than 100. A pixel of (90, 140, 60) fails in both, because 140 is not more than 150. The 900 threshold of the green case stays too, so that case is exactly as strict as before.

For the ends of a line, I shoot one from x = -30 to x = -4 at the same distance of 15 m. At that distance the quarter column sees the ground roughly 6.5 m left of the middle, so it should cross the line, while the middle and three-quarter columns should hold no red at all. Ending at -4 and not at 0 matters: a rounded end, or one that overshoots by half the width, still stays clear of the middle column. With a renderer that ignores the ends, the present case passes, whereas the count in the middle column becomes greater than 0 and the new case fails.

The third case turns the line by a right angle, from z = -5 to z = -30 at x = 0. It begins nearer than the lower edge can see and ends well beyond the lower third, so the middle column should be red in every row I examine, from two thirds of the height down to eleven twelfths. At 640x360 those are rows 240 to 330. This also exercises the second coordinate of the points, which the crossing line holds constant at -15.

Perspective gives that case a useful comparison. A 2 m line should cover about 54 pixels at row 240 and about 70 at row 330, because the ground at the lower row is nearer. I only require the near count to be greater than the far count, since exact widths would tie the test to antialiasing and to how the edge is shaded. I also require the near count to stay under a quarter of the width, 160 pixels, so that a line smeared over the ground does not pass as a wide one.

I considered repeating the line cases in the ps1 look, since the green case covers both. Nothing in the present checks shows how a line comes out at 320x240 there, and the red threshold may need its own value, so I keep to the modern look where the red test is already established. Comparing against a stored picture would be the other route, but it would break on any change of lighting, while these checks rest only on where the points lie.

The three cases use the same line colour and width, so a small `redLine` builds the records from the two end points, in the same order as today: points, colour, width. The crossing line gets identical properties from it. `isRed` uses the same condition as the middle column check, red more than 100 above green, and two short counters apply it to a column or a row. A pixel of (200, 40, 40) counts as red because 200 is more than 140.

The existing band checks stay as they stand, including the row-by-row comparison that prints the channel values on failure. Each new shot has its own name, `line_end` and `line_away`, so that a failure message points to its own picture, and each checks for a non-empty picture before reading pixels. The opening comment describes what the shots prove about a line, so I extend it to mention its end and its perspective.

@@ -1,6 +1,7 @@
 // Terrains as the real program draws them: a green ground seen from 10 m up, looking 30 degrees
 // down, fills the lower part of the picture in both looks; water over it turns it blue; a red
-// line across it shows as a band.
+// line across it shows as a band with green before it, ends where its points end, and looks wider
+// up close when it runs away from the eye.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,33 @@
   return all == 0 ? 0 : yes * 1000 / all;
 }
 
+bool isGreen(const std::uint8_t* p) {
+  return p[1] > p[0] + 60 && p[1] > p[2] + 60;
+}
+
+bool isRed(const std::uint8_t* p) {
+  return p[0] > p[1] + 100;
+}
+
+// The red pixels of one column and of one row.
+int redInColumn(const fixtures::Screenshot& shot, int x) {
+  int red = 0;
+  for (int y = 0; y < shot.height; ++y) red += isRed(shot.at(x, y)) ? 1 : 0;
+  return red;
+}
+
+int redInRow(const fixtures::Screenshot& shot, int y) {
+  int red = 0;
+  for (int x = 0; x < shot.width; ++x) red += isRed(shot.at(x, y)) ? 1 : 0;
+  return red;
+}
+
+// A red line 2 m wide between two points of the ground, in metres.
+Bytes redLine(double fromX, double fromZ, double toX, double toZ) {
+  return nums("points", {num(fromX), num(fromZ), num(toX), num(toZ)}) +
+         colour("colour", 230, 40, 40) + nums("width", {num(2)});
+}
+
 Bytes green() {
   return nums("height", {0}) + colour("colour", 40, 180, 40);
 }
@@ -63,8 +91,7 @@
     const fixtures::Screenshot shot =
         shoot(std::string("green_") + c.mode, green(), {}, c.mode, c.size);
     ASSERT_GT(shot.width, 0) << c.mode;
-    const int share = lowerThird(
-        shot, [](const std::uint8_t* p) { return p[1] > p[0] + 60 && p[1] > p[2] + 60; });
+    const int share = lowerThird(shot, isGreen);
     EXPECT_GE(share, 900) << c.mode << " " << shot.path;
   }
 }
@@ -79,8 +106,7 @@
 
 TEST_F(TerrainGroundShots, ARedLineAcrossTheGroundShowsAsABand) {
   // 15 m ahead: nearer than about 7.5 m the ground lies below the picture's lower edge.
-  const Bytes line = nums("points", {num(-30), num(-15), num(30), num(-15)}) +
-                     colour("colour", 230, 40, 40) + nums("width", {num(2)});
+  const Bytes line = redLine(-30, -15, 30, -15);
   const fixtures::Screenshot shot =
       shoot("line", green(), {{"line", "line", "ground", line}}, "modern", "640x360");
   ASSERT_GT(shot.width, 0);
@@ -98,6 +124,34 @@
     EXPECT_GT(p[0], p[1] + 100) << "row " << y << " of " << shot.path;
   }
   EXPECT_GT(first, shot.height / 3) << shot.path;
+  // The ground nearer than the line is as green as without it.
+  EXPECT_GE(lowerThird(shot, isGreen), 900) << shot.path;
+}
+
+TEST_F(TerrainGroundShots, ARedLineStopsAtItsLastPoint) {
+  // At 15 m the quarter column sees the ground about 6.5 m left of the middle: on the line,
+  // which ends 4 m left of it.
+  const Bytes line = redLine(-30, -15, -4, -15);
+  const fixtures::Screenshot shot =
+      shoot("line_end", green(), {{"line", "line", "ground", line}}, "modern", "640x360");
+  ASSERT_GT(shot.width, 0);
+  EXPECT_GT(redInColumn(shot, shot.width / 4), 0) << shot.path;
+  EXPECT_EQ(redInColumn(shot, shot.width / 2), 0) << shot.path;
+  EXPECT_EQ(redInColumn(shot, shot.width * 3 / 4), 0) << shot.path;
+}
+
+TEST_F(TerrainGroundShots, ARedLineRunningAwayIsWiderUpClose) {
+  // From below the picture's lower edge to well beyond its lower third.
+  const Bytes line = redLine(0, -5, 0, -30);
+  const fixtures::Screenshot shot =
+      shoot("line_away", green(), {{"line", "line", "ground", line}}, "modern", "640x360");
+  ASSERT_GT(shot.width, 0);
+  const int farRow = shot.height * 2 / 3, nearRow = shot.height * 11 / 12;
+  for (int y = farRow; y <= nearRow; ++y) {
+    EXPECT_TRUE(isRed(shot.at(shot.width / 2, y))) << "row " << y << " of " << shot.path;
+  }
+  EXPECT_GT(redInRow(shot, nearRow), redInRow(shot, farRow)) << shot.path;
+  EXPECT_LT(redInRow(shot, nearRow), shot.width / 4) << shot.path;
 }
 
 }  // namespace
